The shortcut tests use a second X client to check whether a combination is free or held by us, and its answer can be wrong. It tries the combination only with no lock key on, so a grab left behind or missing under CapsLock or NumLock goes unnoticed. If no key carries the symbol, it asks the server for any key at all and reports that result instead. The free and held checks should cover each lock state and each key code of the symbol, and a symbol without a key should fail. The default shortcuts need the same check, both while we run and after we quit.

Outside the recorder refusal test, the second client in these tests exists to answer one question: does somebody hold this combination or not? It answers by trying to grab the combination itself. An error of 0 means free, and `XCB_ACCESS` means another client has it. The tests for re-recording, clearing and keyboard remapping all rest on that answer, so a probe that looks at too little lets a broken grab or ungrab pass.

The first gap is the lock keys. The X server compares the whole modifier state of a press with the state of a passive grab, and CapsLock and NumLock are bits in that state. `X11GlobalShortcuts` is documented as grabbing each combination in four variants: no lock, CapsLock, NumLock and both. The present probe passes just the modifiers it is given, such as `ctrlAlt`, so it sees one variant out of four.

A concrete case is the old Ctrl+Alt+K after recording Ctrl+Alt+L. `ctrlAlt` is 4 plus 8, so 12. Suppose the release forgot the CapsLock variant, which is 14. The present check grabs with 12, gets 0 and declares the combination free again, although other applications still could not have it with CapsLock on. With the four states the probe tries 12, 14, 28 and 30. It stops at 14 with X error 10, which is `XCB_ACCESS`, where it expected 0.

The second gap is in `grab`. When `xcb_key_symbols_get_keycode` returns null, the code falls back to key code 0. That is not an invalid key: in a grab request 0 is `XCB_GRAB_ANY`, so the client asks for every key with those modifiers. While we hold some Ctrl+Shift combination, such a request with `ctrlShift` conflicts with it and comes back as `XCB_ACCESS`. A check that expects the combination to be held would then pass for a symbol that is on no key. If nothing conflicts, a kept grab would take every key with those modifiers.

I therefore want the symbol lookup to be a step of its own that returns a list, with an empty list meaning that no key carries the symbol. `grab` then reports a test failure and returns `XCB_VALUE`, so its caller's comparison with 0 fails too. The free and held checks treat an empty list as a failure in both directions, because neither answer would mean anything.

The list also settles a smaller matter. The lookup can return several key codes, ending in `XCB_NO_SYMBOL`, and today only the first is used. The facility is meant to grab every key code that carries the symbol, so the probe should visit them all. On an ordinary layout the letters and digits used here probably have one key code each, so this mostly guards against unusual keymaps.

For the shape of the check I considered keeping an integer result and looping in each test. That would repeat the four states in several places, and a bare number would not say which variant was wrong. Returning `::testing::AssertionResult` fits better: `isFree` and `isHeld` read well inside `EXPECT_TRUE`, and the failure text names the key code, the modifiers and both error numbers. Both go through one private `probe` that differs only in the expected error.

Both take a list of key codes rather than a symbol. The remapping test has to ask about key codes 93 and 97 directly, whatever they carry at that moment, while the other tests start from a symbol through `keycodes`. One signature serves both, and the keycode variant of `grab` no longer has to be public.

There is also a timing detail. After a successful trial the present code sends the ungrab and only flushes, so it returns before the server has necessarily processed the request. Our own grabs travel on another connection, and the server may handle them first. With four trials per key code there are more such moments, so the probe uses the checked ungrab and waits for the reply. Once it returns, none of its trial grabs is left in the way.

The recorder refusal test should keep its plain `grab` of Ctrl+Shift+3. There the other client holds the combination without any lock bit, and our side has to refuse on that alone. Making it take all four variants would make the refusal easier to reach and so weaken the test. The `keep` flag has no further use, because what `grab` takes is always kept and trials go through the probe.

The defaults deserve a direct test. Pressing keys shows that a hotkey fires in the lock states the test sets up, but it says nothing about the remaining states. A new test asks the second client about Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Alt+Super+O and expects each to be held in all four states. It then destroys the shortcut object and expects each to become free. The ungrabs may still sit in Qt's output buffer at that point, so this half waits up to 3000 ms with the event loop running instead of asking once.

The remapping test gains a starting point. Today it checks key codes 93 and 97 only after F20 has moved. If 97 had been held all along, the final check could not tell. Asking beforehand that 93 is held and 97 is free makes the later answers prove a move. The wait for 93 gets an explicit `bool`, since `AssertionResult` converts implicitly but the predicate should give a plain truth value.

In the clearing test I also ask about Ctrl+Shift+1 next to the cleared Ctrl+Shift+2. `captureScreen` has just fired there, so it must be held. Having one held and one free answer from the same client shows that the probe tells the two apart at that moment.

The one assumption I add is that NumLock sits on Mod2 and, for the text recognition default, Super on Mod4. Those are the usual values that `KeyCodeTable` documents, and `ctrlAlt` already assumes Alt on Mod1 in the same way. A server with another modifier mapping would need these constants adapted, but the test would then fail with the modifiers printed instead of passing quietly.

@@ -19,12 +19,17 @@
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// What the lock keys add to the modifiers of a press: nothing, CapsLock,
+// NumLock or both. The server tells them apart, so each needs its own grab.
+constexpr std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 const Shortcut ctrlAltK{0x28, CarbonModifier::command | CarbonModifier::option};
 const Shortcut ctrlAltL{0x25, CarbonModifier::command | CarbonModifier::option};
 const Shortcut ctrlAltF20{0x5A, CarbonModifier::command | CarbonModifier::option};
@@ -61,27 +66,68 @@
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
+    // Every key code that carries the symbol; empty when no key does.
+    QList<xcb_keycode_t> keycodes(xcb_keysym_t keysym) {
+        QList<xcb_keycode_t> result;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+            result.append(*code);
+        std::free(codes);
+        return result;
+    }
+    // Takes the combination, with no lock key on, and keeps it.
     // The X error of the grab, 0 when it succeeded.
-    int grab(xcb_keysym_t keysym, uint16_t modifiers, bool keep = true) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return grabKeycode(code, modifiers, keep);
-    }
-    int grabKeycode(xcb_keycode_t code, uint16_t modifiers, bool keep = true) {
+    int grab(xcb_keysym_t keysym, uint16_t modifiers) {
+        const QList<xcb_keycode_t> codes = keycodes(keysym);
+        if (codes.isEmpty()) {
+            // Key code 0 would ask for every key (XCB_GRAB_ANY).
+            ADD_FAILURE() << "no key carries the symbol " << keysym;
+            return XCB_VALUE;
+        }
+        return grabKeycode(codes.first(), modifiers);
+    }
+    // No other client holds the combination on any of the key codes, whatever
+    // the lock keys. Leaves nothing grabbed.
+    ::testing::AssertionResult isFree(const QList<xcb_keycode_t>& codes, uint16_t modifiers) {
+        return probe(codes, modifiers, 0);
+    }
+    // Other clients hold the combination on all of the key codes, in each
+    // lock state. Leaves nothing grabbed.
+    ::testing::AssertionResult isHeld(const QList<xcb_keycode_t>& codes, uint16_t modifiers) {
+        return probe(codes, modifiers, XCB_ACCESS);
+    }
+
+private:
+    int grabKeycode(xcb_keycode_t code, uint16_t modifiers) {
         xcb_generic_error_t* error =
             xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const int code_ = error ? error->error_code : 0;
+        const int result = error ? error->error_code : 0;
         std::free(error);
-        if (!code_ && !keep) {
-            xcb_ungrab_key(m_connection, code, m_root, modifiers);
-            xcb_flush(m_connection);
-        }
-        return code_;
-    }
-
-private:
+        return result;
+    }
+    // Tries each key code in each lock state and expects the same X error.
+    ::testing::AssertionResult probe(const QList<xcb_keycode_t>& codes, uint16_t modifiers, int expected) {
+        if (codes.isEmpty())
+            return ::testing::AssertionFailure() << "no key carries the symbol";
+        for (const xcb_keycode_t code : codes) {
+            for (const uint16_t locks : lockStates) {
+                const uint16_t combination = modifiers | locks;
+                const int error = grabKeycode(code, combination);
+                // Wait for the reply: a grab on another connection must not
+                // meet ours any more once we return.
+                if (!error)
+                    std::free(xcb_request_check(
+                        m_connection, xcb_ungrab_key_checked(m_connection, code, m_root, combination)));
+                if (error != expected)
+                    return ::testing::AssertionFailure()
+                           << "key code " << int(code) << " with modifiers " << combination
+                           << " gives X error " << error << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
     xcb_window_t m_root;
@@ -173,6 +219,34 @@
     }
 }
 
+// A lock state without a grab is one in which the hotkey is dead; one that
+// stays grabbed after we quit is lost to other applications.
+TEST_F(X11Shortcuts, DefaultShortcutsAreHeldInEachLockStateUntilWeQuit) {
+    const struct {
+        xcb_keysym_t keysym;
+        uint16_t modifiers;
+        const char* name;
+    } cases[] = {
+        {XK_1, ctrlShift, "captureScreen"},
+        {XK_2, ctrlShift, "captureArea"},
+        {XK_o, ctrlAlt | XCB_MOD_MASK_4, "recognizeText"},
+    };
+    OtherClient other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shortcuts->isActive(c.name));
+        EXPECT_TRUE(other.isHeld(other.keycodes(c.keysym), c.modifiers));
+    }
+
+    shortcuts.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event loop sends what is still buffered on our connection.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bool(other.isFree(other.keycodes(c.keysym), c.modifiers)); }, 3000));
+    }
+}
+
 TEST_F(X11Shortcuts, RecorderRefusesACombinationAnotherClientHolds) {
     OtherClient other;
     ASSERT_EQ(other.grab(XK_3, ctrlShift), 0);
@@ -199,8 +273,8 @@
     ui.record("ctrl+alt+l");
     ASSERT_EQ(shortcuts->shortcut("showApp"), ctrlAltL);
     OtherClient other;
-    EXPECT_EQ(other.grab(XK_k, ctrlAlt, false), 0) << "the old combination is free again";
-    EXPECT_EQ(other.grab(XK_l, ctrlAlt, false), XCB_ACCESS) << "the new one is ours";
+    EXPECT_TRUE(other.isFree(other.keycodes(XK_k), ctrlAlt)) << "the old combination is free again";
+    EXPECT_TRUE(other.isHeld(other.keycodes(XK_l), ctrlAlt)) << "the new one is ours";
     fired.clear();
     pressKeys("ctrl+alt+l");
     EXPECT_TRUE(waitFired("showApp"));
@@ -222,7 +296,9 @@
     pressKeys("ctrl+shift+1");
     EXPECT_TRUE(waitFired("captureScreen"));
     EXPECT_EQ(fired, QStringList{"captureScreen"});
-    EXPECT_EQ(OtherClient().grab(XK_2, ctrlShift, false), 0);
+    OtherClient other;
+    EXPECT_TRUE(other.isFree(other.keycodes(XK_2), ctrlShift)) << "the cleared one is free";
+    EXPECT_TRUE(other.isHeld(other.keycodes(XK_1), ctrlShift)) << "the other default is still ours";
 }
 
 TEST_F(X11Shortcuts, GrabsFollowKeyboardMappingChanges) {
@@ -240,11 +316,15 @@
     pressKeys("ctrl+alt+F20");
     EXPECT_TRUE(waitFired("repeatArea"));
 
-    // The symbol moves to another key: the grab moves with it.
+    OtherClient other;
+    EXPECT_TRUE(other.isHeld({93}, ctrlAlt));
+    EXPECT_TRUE(other.isFree({97}, ctrlAlt));
+
+    // The symbol moves to another key: the grab moves with it, in each lock
+    // state.
     run("xmodmap", {"-e", "keycode 93 =", "-e", "keycode 97 = F20"});
-    OtherClient other;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grabKeycode(93, ctrlAlt, false) == 0; }, 3000));
-    EXPECT_EQ(other.grabKeycode(97, ctrlAlt, false), XCB_ACCESS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(other.isFree({93}, ctrlAlt)); }, 3000));
+    EXPECT_TRUE(other.isHeld({97}, ctrlAlt));
     fired.clear();
     pressKeys("ctrl+alt+F20");
     EXPECT_TRUE(waitFired("repeatArea"));
